The OpenWithShell tests state several facts more than once. The check that no child process is left behind exists in a full form and in a shorter form that skips the ECHILD part. The marker file names are spelled once inside the hostile target text and again where their absence is verified, so the two can drift apart unnoticed. The fixture also repeats two members of RecordingOpener. Please state each of these once, so that both tests hold OpenWithShell to the same rule about children. The target text and existing checks must stay; a marker failure may print the full path.

The test that passes a hostile target and the test without an opener both want to know that OpenWithShell leaves no child of the test process behind. The first one calls waitpid with -1 and WNOHANG, expects -1, and then expects errno to be ECHILD, with a comment explaining why that value matters. The second one only expects the -1. The rule is the same in both cases, but it is written twice, and only one copy carries the errno check and the explanation.

The marker names have a similar problem with a worse consequence. The target is assembled from a common prefix, marker, and the suffixes -semicolon, -subst and -backtick, which are buried in the surrounding shell text. The loop at the end lists the same three suffixes again. Because that loop expects files to be absent, a mismatch between the two lists does not fail; it passes. If someone changed -subst to another word in the target alone, the loop would go on looking for a file that nothing could ever create, and that part of the test would check nothing.

For the child check I want one static member of the fixture, ExpectNoChildLeft, called by both tests. A static function is enough because the check concerns the process and not the opener or its folder. It copies errno into a local immediately after waitpid, before any expectation macro runs, so the value compared with ECHILD is certainly the one that belongs to that call. The comment about the reaped helper child moves there too, worded so that it also suits the test in which no opener can be found.

For the markers I prefer three named strings, semicolon, subst and backtick, each holding a full path in m_folder. The target is concatenated from them and the loop walks over them, so the path put into the shell text and the path checked afterwards come from the same object. I also consider keeping the suffixes in an array and building the target in a loop, but each marker sits in a different shell construct, so such a loop would need a table of templates and would hide the text that a reader most needs to see.

The fixture's Calls and WaitForCall do nothing but forward to m_opener, which is itself a protected member that the tests can reach. Writing m_opener.Calls() and m_opener.WaitForCall() directly is only slightly longer and shows where the record comes from. RecordingOpener declares both as public const members, so the results are the same. m_opener and m_folder keep their order, since the folder path is initialised from the opener.

As an example, take an opener folder of /tmp/t1. Today marker is /tmp/t1/ran, and the part of the target after the quoted word reads ; touch /tmp/t1/ran-semicolon $(touch /tmp/t1/ran-subst) and so on. With the named strings, semicolon is /tmp/t1/ran-semicolon and subst is /tmp/t1/ran-subst, and the concatenation gives the same characters, including the spaces and the closing backtick. The argument comparison against target therefore still tests the same input. Only the message of a failing marker check differs: it prints /tmp/t1/ran-subst where it now prints -subst.

For the child check, a process without children gets -1 from waitpid with errno set to ECHILD, so both tests pass, the one without an opener included. If OpenWithShell left an ended child with process id 4321 unreaped, waitpid would return 4321, and the comparison with -1 would fail in either test, as it does now. The ECHILD expectation is thus hardly a new demand on the test without an opener, because -1 from this call practically always means ECHILD; it makes the reason for the -1 explicit in both places.

A failure inside the shared check is reported at the helper's line instead of the test's own line. I accept that, because the test runner still names the failing test and each test calls the helper once. The timing needs care: in the first test the check must stay after the wait for the recorded call and before the 200 millisecond pause, and in the second it must stay directly after OpenWithShell returns, so that a helper child that is not reaped in time is still noticed there.

@@ -40,8 +40,16 @@
 protected:
     void TearDown() override { unsetenv("PROBE_FD"); }
 
-    std::vector<std::vector<std::string>> Calls() const { return m_opener.Calls(); }
-    bool WaitForCall() const { return m_opener.WaitForCall(); }
+    // Started and forgotten: the helper child is reaped, and an opener that was started belongs to
+    // init, so this process has no child left.
+    static void ExpectNoChildLeft() {
+        const pid_t child = waitpid(-1, nullptr, WNOHANG);
+        const int error = errno;
+        EXPECT_EQ(-1, child);
+        // ECHILD means that there is no child at all, not even one that has ended and was never
+        // waited for.
+        EXPECT_EQ(ECHILD, error);
+    }
 
     RecordingOpener m_opener;
     // Initialised from m_opener, so it has to stay declared after it.
@@ -49,11 +57,13 @@
 };
 
 TEST_F(OpenWithShellTest, TargetArrivesAsOneArgumentAndRunsNothingElse) {
-    const std::string marker = (m_folder / "ran").string();
+    const std::string semicolon = (m_folder / "ran-semicolon").string();
+    const std::string subst = (m_folder / "ran-subst").string();
+    const std::string backtick = (m_folder / "ran-backtick").string();
     // Run through a shell, this text would create the marker files or x.jpg; as one argument it
     // does nothing but name a target.
-    const std::string target = "it's a \"picture\" ; touch " + marker + "-semicolon $(touch " +
-                               marker + "-subst) `touch " + marker + "-backtick` | & > x.jpg";
+    const std::string target = "it's a \"picture\" ; touch " + semicolon + " $(touch " + subst +
+                               ") `touch " + backtick + "` | & > x.jpg";
     // A descriptor the program left inheritable must not reach the opener.
     const int probe = open("/dev/null", O_RDONLY);
     // Below 3 the descriptor would be one of the standard streams, which a child may rightly
@@ -64,20 +74,16 @@
     EXPECT_FALSE(OpenWithShell(""));
     EXPECT_TRUE(OpenWithShell(target.c_str()));
 
-    ASSERT_TRUE(WaitForCall());
-    // Started and forgotten: the helper child is reaped, the opener belongs to init.
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    // ECHILD means that there is no child at all, not even one that has ended and was never waited
-    // for.
-    EXPECT_EQ(ECHILD, errno);
+    ASSERT_TRUE(m_opener.WaitForCall());
+    ExpectNoChildLeft();
     // Leaves time for a second, unwanted start to show before the calls are counted.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
 
-    const auto calls = Calls();
+    const auto calls = m_opener.Calls();
     ASSERT_EQ(1u, calls.size()) << "only the real target may start the opener";
     EXPECT_EQ(std::vector<std::string>{target}, calls[0]);
-    for (const char* suffix : {"-semicolon", "-subst", "-backtick"})
-        EXPECT_FALSE(fs::exists(marker + suffix)) << suffix;
+    for (const std::string& marker : {semicolon, subst, backtick})
+        EXPECT_FALSE(fs::exists(marker)) << marker;
     EXPECT_FALSE(fs::exists(m_folder / "x.jpg"));
     EXPECT_FALSE(fs::exists(m_folder / "xdg-open.leaked"));
     close(probe);
@@ -87,8 +93,8 @@
     // No opener can be found in this folder, so true tells only that the attempt was started.
     setenv("PATH", (m_folder / "nothing-here").c_str(), 1);
     EXPECT_TRUE(OpenWithShell("/tmp/picture.jpg"));
-    EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-    EXPECT_TRUE(Calls().empty());
+    ExpectNoChildLeft();
+    EXPECT_TRUE(m_opener.Calls().empty());
 }
 
 }  // namespace
